Several sweep helper checks would let a wrong result through. The order of 41 samples passes even if it comes back empty or cut short, an entry name is checked only where row and column are equal, and a number inside a text is only swapped for one of the same length. Rounding, flatness and reading a plotted output have no cases of their own here. Tighten these checks, cover more sizes for the run order and the spread indices and more entry positions, and cover those three helpers. Every existing expectation must still hold.

The clearest weakness is the check on the bisection order of 41. It sorts the result and then loops up to `order.size()`, comparing each element with its index. The comment says that the sorted order must be exactly 0 to 40, but nothing compares the size with 41. The loop bound comes from the result under test, so the result decides how much of itself is checked.

Two inputs make this concrete. If `bisection_order(41)` returned an empty vector, the present loop would run zero times and the check would pass. If it returned {0, 2, 1}, the sorted vector would be {0, 1, 2}, every element would match its index, and it would pass again. With the size asserted first, both fail at once, because 0 and 3 are not 41. A correct order still passes.

Since I am rewriting that loop anyway, I let it run over every n from 2 to 41. A bisection has awkward moments when a gap has an even number of samples or when only one sample is left between two taken ones, and the sizes in between exercise them. The case for 5 already says that both ends come first, so I also expect the first index to be 0 and the second to be n - 1 for each size. For n = 2 these two are the whole order, which agrees with the existing {0, 1}. Sizes 0 and 1 have no two ends, so they keep their own literal expectations and stay out of the loop.

I use `ASSERT_EQ` for the size because the next lines index `order[0]` and `order[1]`, and a short vector must not be read past its end. The price is that a wrong size leaves the rest of that test body unrun. I accept that, since the alternative is undefined behaviour in the test itself. `SCOPED_TRACE` puts n into the failure message, because a bare index mismatch would not say which size broke.

The spread indices have a few literal cases and, for 100 and 40, a check of size, front and back only. A result for that pair with a repeated or falling index in the middle would still pass. The header promises at most k lengths over 1 to a, ascending, with the last one equal to a. I check those properties for a up to 30 and k up to 12, which covers both k below a and k above a. I do not demand exactly min(a, k) indices, because the promise is "at most k" and the test should not be stricter than that.

For the ascending part I use `std::adjacent_find` with `std::greater_equal`, which finds the first index that is at least as large as its successor. `std::is_sorted` would be the obvious choice, but it accepts repeats, and a repeated prefix length would probably mean computing the same sample twice. The literal cases with 5, 3 and 7 stay, since they say which indices are chosen, and the properties cannot say that.

The entry names have a subtler gap. Entry 5 with 4 columns gives row 5 / 4 + 1 = 2 and column 5 % 4 + 1 = 2, so the expected name is A[2,2]. Those two numbers are equal, so code that swapped row and column would produce the same text and pass. Entry 3 separates them: the right name is A[1,4], while swapped code would give A[4,1]. I add entries 0, 3 and 4, which are the first cell, the end of the first row and the start of the second row. These are also the places where an off-by-one in the division or the remainder would show. Entry 0 without the matrix flag pins A[1], so that counting from 1 is checked at its lowest index too.

The same idea applies to writing a sample into a matrix. The vector case next to my addition replaces entry 1 of {1, 2, 3, 4}, and I want the sample to land correctly at other positions as well. With two columns, entry 0 gives "2.5, 2.0; 3.0, 4.0", entry 2 gives "1.0, 2.0; 2.5, 4.0" and entry 3 gives "1.0, 2.0; 3.0, 2.5". For the vector form I add the last entry. I put these after the existing vector check, because `vector` is copied from `matrix` and changing the entry earlier would alter what that check expects.

For a number inside a text, the present case replaces the single digit "3" with the single digit "7". The text keeps its length, so code that overwrote characters in place instead of splicing would pass. Writing 120 over the same one-digit range must give "Use 120 primers", and writing 8 over the three digits of "Use 250 primers" must give "Use 8 primers". Between them they cover a text that grows and one that shrinks. The second needs its own range of 4 to 7, because the range names the digits of that particular text.

Another thing worth pinning is that a sample touches only its own input. The lookup `text_of` returns a single text by name, so the checks through it do not notice an extra input or a neighbour that has changed. I sweep `n` to 8 and check that two inputs come back, that the first is `n` with text "8" and that the second is `x` with its text still "1". This matters because each figure run is computed from these inputs, so a changed neighbour would make the plotted curve describe a different question.

The header also declares `nearest_integer`, `is_flat` and `output_number`, and they belong to the same sweep rules, so this is a natural home for their cases. For rounding I take values on both sides of zero, including the halves 2.5 and -2.5, which must go to 3 and -3. The header documents saturation to 64 bits and 0 for NaN, so I add 1e300, both infinities and NaN. A plain cast to `std::int64_t` is undefined for those values, which makes them worth fixing in a test. I avoid values right next to the 64-bit limit, since doubles there are so coarse that the case would say more about the literal than about the helper.

Flatness is relative: the difference may be at most 1e-12 of the larger magnitude. At 1e15 that allows about 1000, so a difference of 1 is flat, while at 1e6 it allows about 1e-6, so the same difference is not. Using one difference at two magnitudes shows that the limit really scales. The negative pair checks that the magnitude is used and not the signed maximum, because a signed limit would be negative and would reject it. The pair 0 and 1e-15 is not flat, which guards against someone adding an absolute tolerance, and 0 with 0 must be flat even though its limit is 0.

For `output_number` I build three small outputs: a number, a list and a text. A whole reference to the number gives 2.5, and entry 1 of {1, 4} gives 4, which confirms that entries count from zero. A text, an entry past the end of the list and an unknown symbol have no number and must give an empty optional. A small builder next to the candidate builders keeps these rows short, and it leaves the unit and the meaning empty because these cases do not use them.

The alternative would be more literal vectors for every size, but forty written-out orders would be hard to review and would tie the test to details that nobody promises. Properties across many sizes plus a few literals is the better balance. The new code needs some standard headers, and I include `<algorithm>` explicitly because `std::sort` is already used without it. The opening comment lists what the tests cover, so it gains a sentence on the number helpers.

@@ -2,10 +2,19 @@
  * Checks the sweep helpers by worked cases. sweep_range picks the span a candidate is swept over,
  * and input_sample_values fills that span or takes the presets. The order helpers decide which
  * samples come first or are kept. inputs_with_sample writes one sample back into the request
- * inputs, and the naming helpers describe what is swept. Every candidate starts from number(), so
- * it is a plain number named "x" unless a case changes it.
+ * inputs, and the naming helpers describe what is swept. The number helpers round to a whole
+ * number, tell a flat set of values and read a plotted output. Every candidate starts from
+ * number(), so it is a plain number named "x" unless a case changes it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/figures/kinds.hpp"
 #include "engine/figures/sweep_values.hpp"
@@ -26,6 +35,11 @@
   SweepCandidate c = number(v);
   c.integer = true;
   return c;
+}
+
+// One output of an answer, with its unit and meaning left empty.
+OutputEntry output(std::string symbol, json::Value value) {
+  return OutputEntry{std::move(symbol), "", "", std::move(value)};
 }
 
 TEST(SweepRange, Rules) {
@@ -67,10 +81,17 @@
   EXPECT_EQ(bisection_order(2), (std::vector<std::size_t>{0, 1}));
   // Both ends come first, then the midpoint, then the quarters: 0, 4, 2, 1, 3.
   EXPECT_EQ(bisection_order(5), (std::vector<std::size_t>{0, 4, 2, 1, 3}));
-  std::vector<std::size_t> order = bisection_order(41);
-  std::sort(order.begin(), order.end());
-  // Sorted, the order of 41 must be exactly 0 to 40, each index once.
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  // Sorted, the order of n must be exactly 0 to n - 1, each index once. The size is checked first,
+  // so an order that is cut short cannot pass.
+  for (std::size_t n = 2; n <= 41; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<std::size_t> order = bisection_order(n);
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], n - 1);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+  }
   EXPECT_EQ(even_subsample({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4), (std::vector<double>{0, 3, 6, 9}));
   // The indices count from 1. Asking for more than there are returns all of them.
   EXPECT_EQ(spread_indices(5, 4), (std::vector<std::size_t>{1, 2, 3, 5}));
@@ -80,6 +101,18 @@
   EXPECT_EQ(hundred.size(), 40u);
   EXPECT_EQ(hundred.front(), 1u);
   EXPECT_EQ(hundred.back(), 100u);
+  // At most k indices from 1 to a, each larger than the one before it, and the last one is a.
+  for (std::size_t a = 1; a <= 30; ++a) {
+    for (std::size_t k = 1; k <= 12; ++k) {
+      SCOPED_TRACE("a = " + std::to_string(a) + ", k = " + std::to_string(k));
+      const std::vector<std::size_t> spread = spread_indices(a, k);
+      ASSERT_FALSE(spread.empty());
+      EXPECT_LE(spread.size(), k);
+      EXPECT_GE(spread.front(), 1u);
+      EXPECT_EQ(spread.back(), a);
+      EXPECT_TRUE(std::adjacent_find(spread.begin(), spread.end(), std::greater_equal<>()) == spread.end());
+    }
+  }
 }
 
 TEST(InputsWithSample, Texts) {
@@ -100,6 +133,17 @@
   // Only characters 4 to 5 of the text, the "3", are replaced, and 7.2 is rounded to 7.
   in_text.number_in_text = NumberInText{"Use 3 primers", 4, 5};
   EXPECT_EQ(text_of(inputs_with_sample(inputs, in_text, 7.2), "x"), "Use 7 primers");
+  // The new number may be longer or shorter than the digits it replaces.
+  EXPECT_EQ(text_of(inputs_with_sample(inputs, in_text, 120), "x"), "Use 120 primers");
+  in_text.number_in_text = NumberInText{"Use 250 primers", 4, 7};
+  EXPECT_EQ(text_of(inputs_with_sample(inputs, in_text, 8), "x"), "Use 8 primers");
+  // Sweeping n leaves x and the order of the inputs as they were.
+  const engine::RequestInputs swept = inputs_with_sample(inputs, n, 8);
+  ASSERT_EQ(swept.size(), 2u);
+  EXPECT_EQ(swept[0].first, "n");
+  EXPECT_EQ(swept[0].second.as_text(), "8");
+  EXPECT_EQ(swept[1].first, "x");
+  EXPECT_EQ(swept[1].second.as_text(), "1");
   SweepCandidate unit = number(5);
   unit.written_unit = "mM";
   EXPECT_EQ(text_of(inputs_with_sample(inputs, unit, 37.5), "x"), "37.5 mM");
@@ -115,6 +159,15 @@
   SweepCandidate vector = matrix;
   vector.matrix = false;
   EXPECT_EQ(text_of(inputs_with_sample(inputs, vector, 2.5), "x"), "1.0, 2.5, 3.0, 4.0");
+  vector.entry = 3;
+  EXPECT_EQ(text_of(inputs_with_sample(inputs, vector, 2.5), "x"), "1.0, 2.0, 3.0, 2.5");
+  // Entries run along the rows: 0 opens the first row, 2 opens the second and 3 closes it.
+  matrix.entry = 0;
+  EXPECT_EQ(text_of(inputs_with_sample(inputs, matrix, 2.5), "x"), "2.5, 2.0; 3.0, 4.0");
+  matrix.entry = 2;
+  EXPECT_EQ(text_of(inputs_with_sample(inputs, matrix, 2.5), "x"), "1.0, 2.0; 2.5, 4.0");
+  matrix.entry = 3;
+  EXPECT_EQ(text_of(inputs_with_sample(inputs, matrix, 2.5), "x"), "1.0, 2.0; 3.0, 2.5");
 }
 
 TEST(SweepNames, EntryRefAndLabel) {
@@ -129,6 +182,15 @@
   EXPECT_EQ(entry_ref_name(m), "A[2,2]");
   m.matrix = false;
   EXPECT_EQ(entry_ref_name(m), "A[6]");
+  m.entry = 0;
+  EXPECT_EQ(entry_ref_name(m), "A[1]");
+  // Row and column differ at the end of row 1 and the start of row 2, so a swap would show.
+  m.matrix = true;
+  EXPECT_EQ(entry_ref_name(m), "A[1,1]");
+  m.entry = 3;
+  EXPECT_EQ(entry_ref_name(m), "A[1,4]");
+  m.entry = 4;
+  EXPECT_EQ(entry_ref_name(m), "A[2,1]");
   SweepCandidate t = integer(3);
   t.symbol = "q";
   t.number_in_text = NumberInText{"3", 0, 1};
@@ -142,5 +204,38 @@
   EXPECT_EQ(input_label(l), "Substrate concentration");
 }
 
+TEST(NearestInteger, RoundsAndSaturates) {
+  using Whole = std::numeric_limits<std::int64_t>;
+  using Real = std::numeric_limits<double>;
+  const std::pair<double, std::int64_t> cases[] = {
+      {0.0, 0},  {2.4, 2},  {2.5, 3},  {-2.4, -2},  {-2.5, -3},  {1e300, Whole::max()},  {-1e300, Whole::min()},
+      {Real::infinity(), Whole::max()},  {-Real::infinity(), Whole::min()},  {Real::quiet_NaN(), 0},
+  };
+  for (const auto& [x, expected] : cases) EXPECT_EQ(nearest_integer(x), expected) << x;
+}
+
+TEST(IsFlat, RelativeToLargerMagnitude) {
+  EXPECT_TRUE(is_flat(0, 0));
+  // A difference of 1 is flat at 1e15, where about 1000 is allowed, but not at 1e6.
+  EXPECT_TRUE(is_flat(1e15, 1e15 + 1));
+  EXPECT_TRUE(is_flat(-1e15 - 1, -1e15));
+  EXPECT_FALSE(is_flat(1e6, 1e6 + 1));
+  EXPECT_FALSE(is_flat(0, 1e-15));
+}
+
+TEST(OutputNumber, WholeAndEntry) {
+  const std::vector<OutputEntry> outputs = {
+      output("rate", json::Value::from_double(2.5)),
+      output("levels", json::Array{json::Value::from_int(1), json::Value::from_int(4)}),
+      output("state", "high"),
+  };
+  EXPECT_EQ(output_number(outputs, OutputRef{"rate", std::nullopt}), 2.5);
+  EXPECT_EQ(output_number(outputs, OutputRef{"levels", 1u}), 4.0);
+  // A text, an entry past the end and an unknown symbol have no number.
+  EXPECT_FALSE(output_number(outputs, OutputRef{"state", std::nullopt}).has_value());
+  EXPECT_FALSE(output_number(outputs, OutputRef{"levels", 2u}).has_value());
+  EXPECT_FALSE(output_number(outputs, OutputRef{"speed", std::nullopt}).has_value());
+}
+
 }  // namespace
 }  // namespace figures
